When the bare compositor's start() fails, its reason says only that it cannot listen on the socket path, whichever setup step went wrong. The message should also name the failed step and, for system calls, the system's error text, so a failing test explains itself.

The four setup steps, creating the socket, bind, listen and wl_display_add_socket_fd, are joined in one condition, and any failure sets why to "cannot listen on " plus socket_. By then it is no longer known which operand was true, and errno is never read. The text is even misleading when socket or bind fails, since listen has not been called at that point. The header promises false with the reason, and the path alone is a thin one.

Suppose socket_ is "/tmp/a/bare-wayland". If the directory is missing, bind fails with ENOENT. If the socket file is already there, bind fails with EADDRINUSE. Today both give "cannot listen on /tmp/a/bare-wayland". With the change, the first gives "cannot listen on /tmp/a/bare-wayland: bind: No such file or directory" and the second ends in "bind: Address already in use", assuming the usual English wording from strerror. The two cases need different remedies, so the message should tell them apart.

Appending strerror(errno) to the existing single branch would be shorter, but it would not say which call failed, and it would also report errno for wl_display_add_socket_fd. I do not want to rely on that library function setting errno on every failure, because a stale value would produce a false explanation. Its message therefore carries the function name only. Splitting the condition into an else-if chain keeps the order and the short circuit, so a later step still runs only after the earlier ones succeed. For the system calls, errno is read directly after the failing call, before the message is assembled.

The opening words and the path stay as they are, so a check on that beginning still holds, while a comparison with the whole old text would not. The return value stays false on failure, and success leaves why untouched. A test could call start() with a directory that does not exist and look for "bind: " in why. It should avoid matching the system's wording, which can vary with platform and locale. The new calls need cerrno and cstring.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sway {
 namespace {
@@ -144,9 +146,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The order matters: wl_display_add_socket_fd expects a socket that is already bound and
     // listening. On failure the display stays in display_ for the destructor to free.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 8) != 0 || wl_display_add_socket_fd(display_, fd) != 0) {
-        why = "cannot listen on " + socket_;
+    // The failed step goes into the reason. Only the system calls are sure to set errno, so the
+    // library's step is named without an error text.
+    std::string failed;
+    if (fd < 0)
+        failed = "socket: " + std::string(std::strerror(errno));
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind: " + std::string(std::strerror(errno));
+    else if (listen(fd, 8) != 0)
+        failed = "listen: " + std::string(std::strerror(errno));
+    else if (wl_display_add_socket_fd(display_, fd) != 0)
+        failed = "wl_display_add_socket_fd";
+    if (!failed.empty()) {
+        why = "cannot listen on " + socket_ + ": " + failed;
         return false;
     }
     // The number is the highest version a client may bind. All globals are registered before the
